The prune tests can pass although the result is wrong. The reported kept bytes are only compared with the byte limit, so a total of zero would pass, and in the two long runs only the first and last expected deletions are looked up by name. Please have the prune table check exactly which files survive and how many bytes they hold, and that pruning again deletes nothing. Also cover the exact age and byte limits, an oversized newest file, names that disagree with age, byte and age limits together, and links and subfolders that must use up neither bytes nor count.

The prune table is the main guard on code that deletes files, so I want it to state the outcome completely. At present the loop compares the scanned count, the number of files left, the number deleted, and the absence of the indexes in `deleted`. The last check is `EXPECT_LE(r.keptBytes, c.limits.maxBytes)`. Each of these is true of a correct prune, but together they still leave room for an incorrect one.

The weakest check is the one on `keptBytes`. In the run of 300 files of 1 MiB with a limit of 256 MiB, the right answer is 256 MiB. A prune that returned 0, or forgot to add some of the sizes, would satisfy the upper bound just as well. `PruneResult` offers `keptBytes` as a plain result of the call, so a caller is entitled to a true total, and the test should ask for that.

The second gap is the identity of the deleted files. For the 300-file run the row lists only 256 and 299, and for the 60-file run only 48 and 59. A prune that deleted 44 files including those two, but took one from the fresh end and spared index 270, would still leave 256 files and pass. The count and two names do not prove that the newest files are the ones kept.

I therefore let `deleted` mean the complete set of expected deletions. From it the loop can derive the surviving names and their total size while it creates the files, so no further column of hand-computed totals is needed. Writing out 44 indexes would be unreadable, so a small `range` helper produces them: `range(256, 300)` covers 256 to 299, and `range(48, 60)` covers 48 to 59.

With the full set available, the loop compares the folder listing with the expected names in one check. `names` sorts by name, and the three-digit padding makes name order equal to number order, so the two lists line up. This comparison also covers the absence of each deleted file, so the separate lookup loop has nothing left to add. A failure now shows both lists instead of a single index.

I make `deleted` a `QList<int>` because the loop has to ask whether an index belongs to it, and `contains` says that directly. A `std::vector` would need a search call and a comparison with its end iterator. The file already works with Qt containers such as `QStringList`, so this brings in no new dependency. The `kept` column stays as an independent statement of the count, and an `ASSERT_EQ` catches a row whose two columns disagree before it can be mistaken for a prune failure.

Several rules also deserve rows of their own. `prune` is documented to delete a file older than `now - maxAgeSecs`, which is a strict comparison. I add a row with a 30-day limit and files aged 0, exactly 30 days, and 30 days plus one second. The first two must stay and the third must go, leaving 20 bytes. If the comparison ever became inclusive, the second file would vanish and the row would fail.

That row depends on exact timestamps. `QDateTime::currentDateTime()` carries milliseconds, and a filesystem that stores whole seconds would round the file time down, making the file slightly older than the limit. I therefore build `now` in this test from `currentSecsSinceEpoch()`. The ages are whole seconds too, so the stored times are then exact on such a filesystem as well.

The byte limit gets the same treatment. With a limit of 100 bytes and sizes of 60, 40 and 1, the first two fill the limit exactly and stay, while the single byte goes. Another row gives the newest file 101 bytes, followed by 70 and 30. The newest cannot fit even alone, so it goes, and the two older files stay with a total of 100. This guards against a special rule that always spares the newest file.

The comment on `files` says that f000 is the newest, and under that arrangement sorting by name gives the same order as sorting by age. I add a row that reverses it: three files of 10 bytes aged 120, 60 and 0 seconds, with a count limit of 2. Index 0 is the oldest and must go. A prune that walked the names would delete index 2 instead. The comment now says that the ages may come in any order.

One more row applies two limits in the same call. The byte limit is 200 and the sizes are 90, 120, 100 and 5, with the last file 31 days old under a 30-day limit. The 120-byte file would raise the total to 210 and goes, the 100-byte file raises it to 190 and stays, and the last file goes for its age although 195 would fit. I leave the count limit out, because the old file comes last in age order, so a count that reached it would hide the reason for its deletion.

After checking the first result, the loop prunes the same folder again with the same limits and the same `now`. The survivors fit within the byte limit, their ages have not changed relative to `now`, and their positions can only move forward. The second call must therefore scan `kept` files, delete none, report the same total and leave the same names. This follows from the rule that a folder already within every limit is left alone.

Links and folders need a separate test, because a table row describes only regular files. I place a link to a fresh 90-byte target and a subfolder holding a fresh 90-byte file beside a 60-byte cached file that is slightly older. With a limit of 100 bytes and one file, counting either neighbour by size or by position would push the cached file out. The expected result is one file scanned, none deleted and 60 bytes kept. An added 10-byte older file then has to go, which shows that the count limit of one really applies.

These expectations rest on the documented rules of `prune` and on arithmetic over the sizes and ages in each row. The one point I infer is that `keptBytes` is also filled in when nothing has to be deleted; its name and its place in the result say so, but the implementation should still be checked for an early return that skips it. File sizes stay tiny in the new rows, so they cost next to nothing to run.

@@ -35,6 +35,19 @@
     return l;
 }
 
+// The name of file number i in a prune case. The padding makes name order equal to number order,
+// so a listing from names() can be compared with a list built by counting up.
+QString numbered(int i) {
+    return QStringLiteral("f%1.img").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers from first up to, but not including, end.
+QList<int> range(int first, int end) {
+    QList<int> l;
+    for (int i = first; i < end; ++i) l.append(i);
+    return l;
+}
+
 QByteArray encoded(const char* format, int w = 64, int h = 48) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(30, 60, 90));
@@ -50,7 +63,9 @@
 }  // namespace
 
 TEST(CacheFilesTest, PruneKeepsTheNewestWithinTheLimits) {
-    const QDateTime now = QDateTime::currentDateTime();
+    // Whole seconds, so that a file exactly at the age limit keeps its exact time even on a
+    // filesystem that stores no fractions.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     const qint64 day = 86400;
     struct Spec {
         qint64 size;
@@ -60,9 +75,9 @@
         const char* name;
         // In order: total bytes, number of files with -1 for no limit, and age in seconds.
         CacheFiles::PruneLimits limits;
-        std::vector<Spec> files;  // f000 newest, listed newest first
+        std::vector<Spec> files;  // index i becomes numbered(i); ages may come in any order
         int kept;                 // number of files left
-        std::vector<int> deleted; // indexes expected gone (when listed)
+        QList<int> deleted;       // all indexes expected gone; the others must survive
     } cases[] = {
         {"300 MiB of fresh files down to 256 MiB", {256 * MiB, -1, 60 * day},
          [] {
@@ -70,14 +85,14 @@
              for (int i = 0; i < 300; ++i) v.push_back({MiB, i * 60});
              return v;
          }(),
-         256, {256, 299}},
+         256, range(256, 300)},
         {"60 fresh small files down to 48", {48 * MiB, 48, 30 * day},
          [] {
              std::vector<Spec> v;
              for (int i = 0; i < 60; ++i) v.push_back({100, i * 60});
              return v;
          }(),
-         48, {48, 59}},
+         48, range(48, 60)},
         {"a later, smaller file is still kept", {256 * MiB, -1, 60 * day},
          {{10 * MiB, 0}, {200 * MiB, 60}, {50 * MiB, 120}, {40 * MiB, 180}}, 3, {2}},
         {"old files go although the folder is small", {256 * MiB, -1, 60 * day},
@@ -86,6 +101,18 @@
          {{10, 0}, {10, 29 * day}, {10, 100}}, 3, {}},
         {"the file count counts positions, not kept files", {100, 2, 30 * day},
          {{10, 0}, {200, 60}, {10, 120}}, 1, {1, 2}},
+        {"exactly at the age limit stays, one second older goes", {MiB, -1, 30 * day},
+         {{10, 0}, {10, 30 * day}, {10, 30 * day + 1}}, 2, {2}},
+        {"filling the byte limit exactly stays, one byte more goes", {100, -1, 30 * day},
+         {{60, 0}, {40, 60}, {1, 120}}, 2, {2}},
+        {"the newest file goes when it alone is over the limit", {100, -1, 30 * day},
+         {{101, 0}, {70, 60}, {30, 120}}, 2, {0}},
+        // Here the first name is the oldest file, so walking by name would delete the wrong one.
+        {"age decides, not the name", {MiB, 2, 30 * day},
+         {{10, 120}, {10, 60}, {10, 0}}, 2, {0}},
+        // 90 + 120 is over 200, 90 + 100 is not; the last file would fit but is too old.
+        {"byte and age limits act in one pass", {200, -1, 30 * day},
+         {{90, 0}, {120, 60}, {100, 120}, {5, 31 * day}}, 2, {1, 3}},
     };
     // Files are weighed from newest to oldest, and one that does not fit is passed over rather
     // than ending the walk. With 256 MiB, 10 + 200 = 210 fits, 50 more would make 260 and goes, 40
@@ -94,18 +121,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        for (size_t i = 0; i < c.files.size(); ++i)
-            makeFile(dir.filePath(QStringLiteral("f%1.img").arg(i, 3, 10, QLatin1Char('0'))), c.files[i].size, now,
-                     c.files[i].age);
+        QStringList survivors;
+        qint64 survivingBytes = 0;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const QString name = numbered(int(i));
+            makeFile(dir.filePath(name), c.files[i].size, now, c.files[i].age);
+            if (c.deleted.contains(int(i))) continue;
+            survivors << name;
+            survivingBytes += c.files[i].size;
+        }
+        // A slip in the table itself: the two columns must agree before they judge the prune.
+        ASSERT_EQ(int(survivors.size()), c.kept);
         const auto r = CacheFiles::prune(dir.path(), c.limits, now);
         EXPECT_EQ(r.scanned, int(c.files.size()));
-        EXPECT_EQ(int(names(dir.path()).size()), c.kept);
         EXPECT_EQ(r.deleted, int(c.files.size()) - c.kept);
-        // Long runs are checked at their edges: with 300 files of 1 MiB, 256 fill the limit
-        // exactly and are kept, so index 256 is the first to go.
-        for (int i : c.deleted)
-            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("f%1.img").arg(i, 3, 10, QLatin1Char('0'))))) << i;
+        // The whole listing is compared, so a wrong file deleted in the middle of a long run shows
+        // as well. With 300 files of 1 MiB, 256 fill the limit exactly and are kept, so index 256
+        // is the first to go.
+        EXPECT_EQ(names(dir.path()), survivors);
+        EXPECT_EQ(r.keptBytes, survivingBytes);
         EXPECT_LE(r.keptBytes, c.limits.maxBytes);
+        // What is left fits, so the same limits at the same time find nothing more to delete.
+        const auto again = CacheFiles::prune(dir.path(), c.limits, now);
+        EXPECT_EQ(again.scanned, c.kept);
+        EXPECT_EQ(again.deleted, 0);
+        EXPECT_EQ(again.keptBytes, survivingBytes);
+        EXPECT_EQ(names(dir.path()), survivors);
     }
 }
 
@@ -128,6 +169,33 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("sub/inner")));
     // A missing folder is an empty one.
     EXPECT_EQ(CacheFiles::prune(dir.filePath("nope"), {100, 10, 86400}, now).scanned, 0);
+}
+
+TEST(CacheFilesTest, PruneWeighsOnlyRegularFiles) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QTemporaryDir dir, outside;
+    // The link's target and the file in the folder are newer than the cached file and nearly fill
+    // the byte limit, so counting either, by size or by place, would push the cached file out.
+    makeFile(outside.filePath("target"), 90, now, 0);
+    ASSERT_TRUE(QFile::link(outside.filePath("target"), dir.filePath("link")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    makeFile(dir.filePath("sub/inner"), 90, now, 0);
+    makeFile(dir.filePath("fresh"), 60, now, 60);
+    const auto r = CacheFiles::prune(dir.path(), {100, 1, 86400}, now);
+    EXPECT_EQ(r.scanned, 1);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(r.keptBytes, 60);
+    EXPECT_TRUE(QFile::exists(dir.filePath("fresh")));
+    // A second regular file is one too many, although its bytes would fit.
+    makeFile(dir.filePath("older"), 10, now, 120);
+    const auto r2 = CacheFiles::prune(dir.path(), {100, 1, 86400}, now);
+    EXPECT_EQ(r2.scanned, 2);
+    EXPECT_EQ(r2.deleted, 1);
+    EXPECT_EQ(r2.keptBytes, 60);
+    EXPECT_FALSE(QFile::exists(dir.filePath("older")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("fresh")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_TRUE(QFile::exists(dir.filePath("sub/inner")));
 }
 
 TEST(CacheFilesTest, AtomicWriteReplacesAndLeavesNoTwin) {
